A port search can report a port that is not the one where the ECU answered. The reply names the port in one byte, so an ECU found behind number 300 is announced as port 44, and one behind 256 as port 0, which the workstation reads as nothing found. A search also stops at a registered or already open port 0, although that result cannot be told from a failure. A search should report only ports it can name correctly, from 1 to 255, and pass over the others, closing port 0 if it is open. Opening port 0 directly must keep working.

The weakness is in how Search turns a port number into the reply's port byte. The directory hands out plain int numbers, and Search passes each one to Connect. When an identification comes back, Search stores static_cast<std::uint8_t>(number) in port_byte_. That cast keeps the low eight bits and gives no sign that anything was lost. The reply is then built with the identification as its payload, so it looks like a complete success.

Take a directory that lists 300 and then 2, with an ECU behind 300. At present Connect(300) succeeds and port_byte_ becomes 44, because 300 minus 256 is 44. The reply therefore names port 44, which may be unregistered or may belong to another device. A workstation that later asks for port 44 does not reach the ECU that was found. For number 256 the low byte is 0, so the reply carries a valid identification together with the byte that means failure.

The second case needs no large number. The comment in Search says that CercaPorta reads port byte 0 as nothing found. If the directory lists 0 and then 3, and ECUs answer behind both, the loop returns as soon as 0 answers. The workstation reads that reply as a failure, and port 3 is never tried. The check of an already open port has the same flaw, since it casts open_number_ and returns straight away, even when open_number_ is 0.

There are two separate rules here, and I want each of them in one place. The first is that a number must fit the reply's byte, and it applies to any connection whose number is going to be reported. The second is that 0 means nothing found, and it applies only to a search. An explicit open of port 0 is unambiguous, because the caller chose the number itself, so refusing it would take away something that works today.

For the first rule, Connect asks a small helper, PortByte, for the byte that stands for the number. The helper uses std::in_range<std::uint8_t>, so it covers both ends: 256 and above are rejected, and so are negative values, where the present cast would turn -1 into 255. When there is no such byte, Connect logs the number and returns nullopt before it asks the directory for a device. Search already treats nullopt as a reason to go on to the next number, so it needs no range check of its own.

Since Connect then holds the checked byte, it is also the right place to record it. At present OpenPort and Search each assign port_byte_ after a successful Connect, and only the assignment in Search can go wrong. I let Connect set port_byte_ when the identification arrives, and I remove the assignments from both callers. A failed open still leaves port_byte_ as it was, because the assignment sits inside the branch that has an identification.

I considered filtering in the loop of Search only, and leaving the cast where it is. That is shorter, but the cast would then be safe only because of a condition elsewhere, and a later caller of Connect could repeat the mistake. Widening the port field would remove the limit altogether, but it would change the reply format that the workstation parses, so it is out of the question here. Filtering inside the port directory is also possible, but the one-byte limit belongs to the reply, and this class builds the reply.

For the second rule, Search skips number 0 in its loop and does not identify an open port whose open_number_ is 0. Such a port is closed, and the search goes on with the directory. This is a visible difference: today the port stays open and the reply carries its identification, but with a port byte that says nothing was found. After the change, a search with only port 0 registered answers with an empty payload and port byte 0, and the two parts of the reply agree. A workstation that wants port 0 back has to open it again.

For an open port with any other number, Search no longer needs to assign the byte. Connect records it together with the identification that keeps the port open. The only other assignment that remains is at the end of a failed search, after Close has already released the port. So port_byte_ still names the open port when the check succeeds, and the reply is the same as today for those numbers. Close moves out of the inner branch, so that it also covers the skipped port 0. When no port is open, the call should have nothing left to change.

With the new rules, the directory listing 300 and then 2 gives a different result. Connect(300) is refused without opening anything, and the loop goes on to 2. If an ECU answers there, the reply carries its identification and port byte 2. If none answers, the reply has an empty payload and port byte 0, which is the existing failure answer. The listing of 0 and then 3 now leads to port byte 3. Numbers from 1 to 255 are tried in the same order as before.

Whether the registry file can really hold numbers above 255 still has to be checked in its parser. PortDirectory itself promises only a vector of int, so I do not want the correctness of the reply to depend on a limit that the interface does not state.

Tests should cover a search over 300 and 2 with ECUs behind both, and expect port byte 2. A search over 256 alone should give port byte 0 with an empty payload, and 255 should still be found, which fixes the upper bound. A search over 0 and 3 should end at 3, both with no port open at the start and with port 0 open. Finally, opening port 0 directly should still return the identification, so that the search rule does not spread to OpenPort.

@@ -3,12 +3,15 @@
  * state: the open port and its number, link state, parameter, ECU wait, line profiles and periodic
  * switches. OpenPort and Search reach the ECU through Connect, which tries each profile and asks
  * Identify for the ECU's identification. SendFrame and Identify each run one ExchangeFrame under
- * the current wait.
+ * the current wait. A reply names its port in a single byte: Connect takes only numbers that fit
+ * this byte and records it on success, and Search passes over number 0, which the workstation
+ * reads as nothing found.
  */
 #include "link/server/link_server.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "link/ecu_frame.h"
@@ -33,6 +36,19 @@
   return "?";
 }
 
+// The port byte of a search reply that found no ECU; CercaPorta reads it so. A search can
+// therefore never report port number 0.
+constexpr std::uint8_t kNothingFound = 0;
+
+// The byte that names port `number` in a reply. The directory's numbers are plain ints; one that
+// does not fit gives nullopt, because its low byte would name some other port.
+std::optional<std::uint8_t> PortByte(int number) {
+  if (!std::in_range<std::uint8_t>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 }  // namespace
 
 LinkServer::LinkServer(SerialOpener& opener, PortDirectory& ports, platform::Clock& clock,
@@ -99,7 +115,8 @@
 
 Bytes LinkServer::OpenPort(std::span<const std::uint8_t> payload) {
   // The reply is kDone either way; only a successful open carries the identification and changes
-  // port_byte_.
+  // port_byte_, which Connect records. Number 0 may be opened here: the caller chose it, so the
+  // reply's port byte leaves no doubt.
   Close();
   if (payload.empty()) {
     return Reply(reply_status::kDone);
@@ -108,7 +125,6 @@
   if (!ident) {
     return Reply(reply_status::kDone);
   }
-  port_byte_ = payload[0];
   return Reply(reply_status::kDone, *ident);
 }
 
@@ -161,28 +177,41 @@
 }
 
 Bytes LinkServer::Search() {
-  // An open port is checked first with one identification; if its ECU is silent, the port is
-  // closed and every directory number is tried in turn.
-  if (port_) {
+  // The workstation learns the port that was found from the reply's port byte alone. Stopping at
+  // number 0 would look like a failed search and hide the ECUs behind the numbers after it.
+  //
+  // An open port is checked first with one identification, unless it is number 0. If this finds
+  // no ECU, the port is closed and the directory's other numbers are tried in turn.
+  if (port_ && open_number_ != kNothingFound) {
     if (const std::optional<Bytes> ident = Identify()) {
-      port_byte_ = static_cast<std::uint8_t>(open_number_);
+      // port_byte_ names this port already: Connect recorded it when the port was opened.
       return Reply(reply_status::kSearch, *ident);
     }
-    Close();
-  }
+  }
+  Close();
   for (const int number : ports_.Numbers()) {
+    if (number == kNothingFound) {
+      log_.Line("port 0 passed over: a search cannot report it");
+      continue;
+    }
+    // Connect refuses the numbers that do not fit the port byte, and the search goes on.
     if (const std::optional<Bytes> ident = Connect(number)) {
-      port_byte_ = static_cast<std::uint8_t>(number);
       return Reply(reply_status::kSearch, *ident);
     }
   }
-  // Port byte 0 in the reply is what CercaPorta reads as nothing found.
-  port_byte_ = 0;
+  port_byte_ = kNothingFound;
   return Reply(reply_status::kSearch);
 }
 
+// On success port_byte_ names the port now open; on failure no port is open and port_byte_ stays
+// as it was.
 std::optional<Bytes> LinkServer::Connect(int number) {
   Close();
+  const std::optional<std::uint8_t> port_byte = PortByte(number);
+  if (!port_byte) {
+    log_.Line("port " + std::to_string(number) + " does not fit the reply's port byte");
+    return std::nullopt;
+  }
   const std::optional<std::string> device = ports_.Device(number);
   if (!device) {
     log_.Line("port " + std::to_string(number) + " not registered");
@@ -206,6 +235,7 @@
     }
     if (std::optional<Bytes> ident = Identify()) {
       log_.Line("ECU on " + *device + " at " + std::to_string(profile.baud));
+      port_byte_ = *port_byte;
       return ident;
     }
   }
